When a rule on the committed word lists breaks, the failure often does not say where. An unsorted dictionary yields only "false", with neither the file nor the word. A repeated word mix answer is not named. A blocked word found in a list comes without the block list and line that forbid it. A word mix answer missing from the dictionary hides whatever is wrong after it.

For the content checks on the dictionaries, definitions, conundrums, word mix answers and block lists, I want one failure per broken rule, giving file, line and word for each offending entry. The rules themselves must stay as strict as today.

These checks guard the word files every player gets, so the person who sees them fail is usually someone who has just changed a text file. That person needs a file and a line number. The present assertions mostly stream the word alone, and two of them do not even do that.

The worst case is the order check on the dictionaries. It is EXPECT_TRUE over std::is_sorted, inside a loop over lists_->wordlist() and lists_->devicewordlist(), with no message. Suppose the player dictionary holds AB, AD, AC on its first three lines. Today the failure says that std::is_sorted(list.begin(), list.end()) is false, and it does not say which of the two lists was being walked. I want it to say "enlarge.txt:3: AC after AD", because that is where the file has to be mended.

The repeated answer is the same kind of problem. The code sorts a copy of the answers, runs std::adjacent_find and compares the iterator with the end, with the message "a repeated answer". The iterator points at the culprit, but the message never dereferences it. Sorting has also thrown away the file order, so even a printed word would come without its line.

The word mix loop has a further weakness. A missing definition is an ASSERT_TRUE inside the loop, so the first answer without one ends the test. If answers 4 and 9 are both missing from the dictionary, only the first of them shows, and the clues of the answers in between and after are not looked at. Whoever mends the file goes round once per mistake.

The simplest remedy would be to stream a file name and an index onto each existing assertion. I decide against it as the whole answer, because it still gives one complete failure block per word. A rule broken by many entries then buries the other rules of the same test. Collecting the offenders of one rule and asserting once keeps each rule to one failure, however many entries break it.

So I want a small collector, Offenders, local to this file. Its add takes a file name, an index from 0 and any number of parts to print, and it writes the line as index + 1. Its none returns a ::testing::AssertionResult: success when nothing has been added, otherwise a failure carrying the count and the report. EXPECT_TRUE prints the expression it was given, so a variable name such as notAscii or outdated serves as the name of the rule.

Many of these rules are a predicate over every entry of one list, and addUnless covers that shape: it adds each entry for which the predicate is false. It relies on entry i standing on line i + 1. That holds for the word lists, since WordLists refuses empty lines and wants exactly one definition line per dictionary word. The answers file is documented as one word per line, so its entries match its lines too. The same predicate then serves the device words, the conundrums and the word mix answers when they are looked up in the player dictionary.

Turning an expectation into a condition for adding is where a check could be loosened by accident, so each condition has to be the exact negation. A sorted list is one in which no word is less than the word before it, which is list[i] < list[i - 1] starting at index 1. Equal neighbours therefore pass, as they do with std::is_sorted. The shape rule keeps its bounds, at least 2 and at most 9 letters, all from A to Z.

For repeated answers I can drop the sorted copy. A std::set of the answers seen so far works as the predicate, because insert(...).second is false exactly when the answer has come before. addUnless calls the predicate once per entry in file order, so the reported line is that of the later occurrence. With the same word on lines 2 and 5, today's message is only "a repeated answer", while the new one names line 5 of wordanswers.txt and the word. If it stands there three times, the second and third occurrences are both reported.

Within the word mix loop, the place to mend differs from rule to rule. An answer without a definition is a fault at its own line in the answers file. An empty clue, or a clue that gives the answer away, comes from the definition, so those two should point into definitions.txt at the answer's dictionary position. An outdated stored clue belongs to clues.txt at line i + 1, and there I print both the stored text and the text wordMixClue makes now, so that the line can be corrected straight from the report.

The dictionary position comes from lists_->dict().find(answer), dereferenced without a check. This is safe only after the test for a definition: definitionOf gives nullopt when the dictionary does not list the word, and such an answer is recorded and skipped with continue before the dereference. The skip does not hide the fault, because the collector for unknown answers is asserted after the loop. Every other answer still goes through all three clue rules.

The block lists need more than a changed message, because blockListWords returns bare strings and forgets where each came from. I let it return the word together with the file name and the line index. Suppose EXEC stood on the seventh line of a block list called slang.txt and also in the player dictionary. Today the failure prints the contains expression and EXEC; the new report says "slang.txt:7: EXEC in enlarge.txt". The line number is right only if lfLines also returns empty and comment lines, which still has to be checked, though the cut at "#" inside the loop shows that comment lines do arrive there.

I considered printing the position in the offending list for blocked words as well. For the answers that needs another search, and the word with the list's name is enough to find it there. The block list line is the harder one to find, since the folder is walked for every .txt file, and it probably also explains why the word is forbidden. The guard of more than 100 blocked words and the five example words stay; only the comparison inside the example check has to look at the word member now.

What the tests pin down stays the same: with valid files every collector is empty and every test passes as before. What has to hold is that a single bad entry still fails its test, and it does, because one call to add is enough to make none fail. The change a reader of the log notices is fewer failure blocks with more in them: file, line and entry for each fault, grouped by rule.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/asset_text.h"
@@ -47,6 +49,37 @@
   }
   return lines;
 }
+
+// The entries that break one rule. A test walks a whole list, adds what it finds and then expects
+// none(), so a broken rule gives one failure that names the file and line of each entry to mend.
+class Offenders {
+ public:
+  // `index` counts from 0, as the lists do; the report shows the line, counted from 1, and behind
+  // it the parts, one after the other.
+  template <typename... Parts>
+  void add(std::string_view file, size_t index, const Parts&... parts) {
+    ++count_;
+    report_ << "\n  " << file << ':' << index + 1 << ": ";
+    (report_ << ... << parts);
+  }
+
+  // Adds every entry for which `obeys` is false. Entry i must stand on line i + 1 of `file`.
+  template <typename Entries, typename Rule>
+  void addUnless(std::string_view file, const Entries& entries, Rule obeys) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!obeys(entries[i])) add(file, i, entries[i]);
+    }
+  }
+
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " at fault:" << report_.str();
+  }
+
+ private:
+  size_t count_ = 0;
+  std::ostringstream report_;
+};
 
 class WordAssets : public ::testing::Test {
  protected:
@@ -85,15 +118,21 @@
 TEST_F(WordAssets, DictionariesAreSortedWordsOfTwoToNineLetters) {
   // The lower limit of two letters is stricter than the loader's, which accepts words from one
   // letter up.
-  for (const auto list : {lists_->wordlist(), lists_->devicewordlist()}) {
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    for (const std::string_view word : list) {
-      EXPECT_TRUE(word.size() >= 2 && word.size() <= 9) << word;
-      EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
-        return c >= 'A' && c <= 'Z';
-      })) << word;
-    }
-  }
+  const auto check = [](std::string_view file, const auto& list) {
+    Offenders unsorted;
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (list[i] < list[i - 1]) unsorted.add(file, i, list[i], " after ", list[i - 1]);
+    }
+    EXPECT_TRUE(unsorted.none());
+    Offenders misshapen;
+    misshapen.addUnless(file, list, [](std::string_view word) {
+      return word.size() >= 2 && word.size() <= 9 &&
+             std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+    EXPECT_TRUE(misshapen.none());
+  };
+  check(kPlayerDictionaryFile, lists_->wordlist());
+  check(kDeviceDictionaryFile, lists_->devicewordlist());
 }
 
 TEST_F(WordAssets, DefinitionsStandLineForLineWithThePlayerDictionary) {
@@ -104,26 +143,27 @@
   EXPECT_EQ(lists_->definitionOf("DOG"), lists_->deflist()[*lists_->dict().find("DOG")]);
   EXPECT_NE(lists_->definitionOf("DOG")->find("Canis"), std::string_view::npos);
   // The clue rule reads word characters as ASCII, so the definitions must be ASCII.
+  Offenders notAscii;
   for (size_t i = 0; i < lists_->deflist().size(); ++i) {
     const std::string_view definition = lists_->deflist()[i];
-    EXPECT_TRUE(std::all_of(definition.begin(), definition.end(), [](char c) {
-      return c >= 0x20 && c < 0x7f;
-    })) << lists_->wordlist()[i];
-  }
+    if (!std::all_of(definition.begin(), definition.end(), [](char c) {
+          return c >= 0x20 && c < 0x7f;
+        })) {
+      notAscii.add(kDefinitionsFile, i, lists_->wordlist()[i]);
+    }
+  }
+  EXPECT_TRUE(notAscii.none());
 }
 
 TEST_F(WordAssets, EveryWordTheGameCanAskForIsAPlayerWord) {
-  for (const std::string_view word : lists_->devicewordlist()) {
-    EXPECT_TRUE(lists_->dict().contains(word)) << "device word " << word;
-  }
-  for (const std::string_view word : lists_->words()) {
-    EXPECT_TRUE(lists_->dict().contains(word)) << "conundrum " << word;
-  }
-  // WordMixWords never sees the dictionary, so its loader cannot make this check; the two loops
+  const auto known = [this](std::string_view word) { return lists_->dict().contains(word); };
+  Offenders unknown;
+  unknown.addUnless(kDeviceDictionaryFile, lists_->devicewordlist(), known);
+  unknown.addUnless(kNineLetterWordsFile, lists_->words(), known);
+  // WordMixWords never sees the dictionary, so its loader cannot make this check; the two calls
   // above repeat rules that WordLists already enforces.
-  for (const std::string& word : mix_->words()) {
-    EXPECT_TRUE(lists_->dict().contains(word)) << "word mix " << word;
-  }
+  unknown.addUnless(kWordAnswersFile, mix_->words(), known);
+  EXPECT_TRUE(unknown.none());
 }
 
 // The largest index is 30 + 366 = 396, which needs at least 397 words, hence the strict
@@ -131,12 +171,21 @@
 TEST_F(WordAssets, ConundrumsAreDefinedDeviceWordsEnoughForEveryDailyIndex) {
   // The advanced daily combo index is 30 + day of the year with no remainder taken.
   EXPECT_GT(lists_->words().size(), 30u + 366u);
-  for (const std::string_view word : lists_->words()) {
-    EXPECT_EQ(word.size(), 9u) << word;
-    EXPECT_TRUE(lists_->devicedict().contains(word)) << word;
+  Offenders notNineLetters;
+  notNineLetters.addUnless(kNineLetterWordsFile, lists_->words(),
+                           [](std::string_view word) { return word.size() == 9; });
+  EXPECT_TRUE(notNineLetters.none());
+  Offenders notDeviceWords;
+  notDeviceWords.addUnless(kNineLetterWordsFile, lists_->words(), [this](std::string_view word) {
+    return lists_->devicedict().contains(word);
+  });
+  EXPECT_TRUE(notDeviceWords.none());
+  Offenders withoutDefinition;
+  withoutDefinition.addUnless(kNineLetterWordsFile, lists_->words(), [this](std::string_view word) {
     // value_or turns an unlisted word into an empty definition, so both cases fail here.
-    EXPECT_FALSE(lists_->definitionOf(word).value_or("").empty()) << word;
-  }
+    return !lists_->definitionOf(word).value_or("").empty();
+  });
+  EXPECT_TRUE(withoutDefinition.none());
 }
 
 TEST_F(WordAssets, WordMixAnswersHaveAUsableClueThatDoesNotGiveThemAway) {
@@ -144,45 +193,73 @@
   ASSERT_FALSE(answers.empty());
   // The daily index is (9 * round + 70 * day) mod N: N coprime with 70 keeps the days apart.
   EXPECT_EQ(std::gcd(answers.size(), size_t{70}), 1u) << answers.size();
-  // Sorting brings equal answers next to each other for adjacent_find. It works on a copy because
-  // the loop below needs the file order, in which answer i belongs to clue i.
-  std::vector<std::string> sorted = answers;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a repeated answer";
+  // An answer that is already in the set has come before, so the report names the later line.
+  std::set<std::string_view> seen;
+  Offenders repeated;
+  repeated.addUnless(kWordAnswersFile, answers,
+                     [&seen](std::string_view answer) { return seen.insert(answer).second; });
+  EXPECT_TRUE(repeated.none());
+  // Each fault is reported in the file that has to be mended.
+  Offenders unknown;
+  Offenders withoutClue;
+  Offenders givenAway;
+  Offenders outdated;
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string& answer = answers[i];
     const std::optional<std::string_view> definition = lists_->definitionOf(answer);
-    ASSERT_TRUE(definition.has_value()) << answer;
+    if (!definition.has_value()) {
+      unknown.add(kWordAnswersFile, i, answer);
+      continue;
+    }
+    // A word with a definition is in the dictionary, at the position of its definition line.
+    const size_t entry = *lists_->dict().find(answer);
     const std::string clue = wordMixClue(*definition);
     // A definition that stands wholly in brackets would leave nothing to show as a clue.
-    EXPECT_FALSE(trimmed(clue).empty()) << answer;
+    if (trimmed(clue).empty()) withoutClue.add(kDefinitionsFile, entry, answer);
     // The first five letters give the answer away, or a word of its family (ABSOLUTE in
     // "absolutely"): no clue holds them.
-    EXPECT_EQ(lowerCase(clue).find(lowerCase(answer.substr(0, 5))), std::string::npos)
-        << answer << ": " << clue;
+    if (lowerCase(clue).find(lowerCase(answer.substr(0, 5))) != std::string::npos) {
+      givenAway.add(kDefinitionsFile, entry, answer, ": ", clue);
+    }
     // The stored clue must be exactly what wordMixClue makes of the current definition, apart from
     // blanks at the ends. Editing the definition of an answer therefore means updating the clues
     // file as well.
-    EXPECT_EQ(mix_->cluesArray()[i], trimmed(clue)) << answer;
-  }
-}
+    const std::string& stored = mix_->cluesArray()[i];
+    if (stored != trimmed(clue)) {
+      outdated.add(kCluesFile, i, answer, ": has \"", stored, "\", needs \"", trimmed(clue), '"');
+    }
+  }
+  EXPECT_TRUE(unknown.none());
+  EXPECT_TRUE(withoutClue.none());
+  EXPECT_TRUE(givenAway.none());
+  EXPECT_TRUE(outdated.none());
+}
+
+// A word of a block list and where it stands: the file's name and the line, counted from 0.
+struct BlockedWord {
+  std::string word;
+  std::string file;
+  size_t index;
+};
 
 // The block lists' words: upper-case words separated by blanks and line ends, "#" comments.
-std::vector<std::string> blockListWords() {
-  std::vector<std::string> words;
+std::vector<BlockedWord> blockListWords() {
+  std::vector<BlockedWord> words;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder / "blocklists")) {
     if (entry.path().extension() != ".txt") continue;
     // The text must outlive the loop: its lines are views into it.
     const std::string file = readAssetText(entry.path());
-    for (const std::string_view line : lfLines(file)) {
+    const std::string name = entry.path().filename().string();
+    const auto lines = lfLines(file);
+    for (size_t i = 0; i < lines.size(); ++i) {
       // Without a "#", find gives npos and substr keeps the whole line.
-      const std::string_view text = line.substr(0, line.find('#'));
+      const std::string_view text = lines[i].substr(0, lines[i].find('#'));
       size_t start = 0;
       while (start < text.size()) {
         const size_t end = std::min(text.find(' ', start), text.size());
         // In a run of blanks `end` equals `start`, so no empty word is stored. The words are
         // copied into strings because `file` dies at the end of each round.
-        if (end > start) words.emplace_back(text.substr(start, end - start));
+        if (end > start) words.push_back({std::string(text.substr(start, end - start)), name, i});
         start = end + 1;
       }
     }
@@ -191,24 +268,33 @@
 }
 
 TEST_F(WordAssets, NoWordOfTheBlockListsIsInAnyList) {
-  const std::vector<std::string> blocked = blockListWords();
+  const std::vector<BlockedWord> blocked = blockListWords();
   // Guards against block lists that are empty or misread, with which the loop over `blocked` would
   // pass without checking much.
   ASSERT_GT(blocked.size(), 100u);
   // The lists' own examples: abbreviations the device used to play.
   for (const char* word : {"EXEC", "ANON", "AWOL", "ABBREV", "ADMINS"}) {
-    EXPECT_NE(std::find(blocked.begin(), blocked.end(), word), blocked.end()) << word;
+    EXPECT_TRUE(std::any_of(blocked.begin(), blocked.end(), [word](const BlockedWord& entry) {
+      return entry.word == word;
+    })) << word;
   }
   // The views point into the strings held by `mix_`, which the fixture keeps alive for the whole
   // test.
   std::set<std::string_view> mix(mix_->words().begin(), mix_->words().end());
-  for (const std::string& word : blocked) {
-    EXPECT_FALSE(lists_->dict().contains(word)) << word;
-    EXPECT_FALSE(lists_->devicedict().contains(word)) << word;
-    EXPECT_EQ(std::find(lists_->words().begin(), lists_->words().end(), word), lists_->words().end())
-        << word;
-    EXPECT_FALSE(mix.contains(word)) << word;
-  }
+  const auto conundrums = lists_->words();
+  Offenders listed;
+  for (const BlockedWord& entry : blocked) {
+    // The report leads to the line that forbids the word and names the list that holds it.
+    const auto addIf = [&](bool held, std::string_view list) {
+      if (held) listed.add(entry.file, entry.index, entry.word, " in ", list);
+    };
+    addIf(lists_->dict().contains(entry.word), kPlayerDictionaryFile);
+    addIf(lists_->devicedict().contains(entry.word), kDeviceDictionaryFile);
+    addIf(std::find(conundrums.begin(), conundrums.end(), entry.word) != conundrums.end(),
+          kNineLetterWordsFile);
+    addIf(mix.contains(entry.word), kWordAnswersFile);
+  }
+  EXPECT_TRUE(listed.none());
 }
 
 TEST_F(WordAssets, WordMixFilesEndEveryLineButTheLastInCarriageReturnLineFeed) {
